The PNG benchmark takes its settings from the environment variables RUNS, CASE and SAVE, and it silently misuses values it cannot act on. RUNS=ten runs a single round, RUNS=1O counts as 1, a CASE that fits no picture prints only the headings and reports success, and a SAVE folder that cannot be written to leaves no files and no word about it. Such a run should stop with exit status 2 and a message on stderr naming the setting, its value and the reason. Valid settings should keep working, including RUNS below 1 meaning one round.

The harness reads three environment variables, and none of them is checked. Runs() passes RUNS to std::atoi and clamps the result to at least 1. The loop over the pictures skips every case whose name does not contain CASE. The SAVE branch writes through a temporary std::ofstream whose state is never examined. In each of the three places an unusable value leads to a run that looks normal but is not the run that was asked for.

RUNS is the worst of the three, because the output still contains figures. std::atoi has no way to report a failure: it returns 0 for text without a number, and it stops quietly at the first character that is not a digit. With RUNS=ten the present code computes std::max(1, 0) and takes medians of one round, which is less than the default of 5. With RUNS=10x it runs 10 rounds, and a value too large for int has no defined result at all. The heading does print the round count, but a reader has to notice that it is wrong.

For CASE the failure is an empty table. std::strstr compares case-sensitively, so CASE=rgb matches none of "RGB 8", "RGBA 8", "RGB 8 Adam7", "RGB 16", "palette 8" and "grey 1". Every iteration reaches continue, only the headings are printed, and nothing in the loop tells a script that no picture was timed. For SAVE, a missing folder makes the stream fail to open, the write does nothing, and the timings go on as if the pictures had been kept.

I want one rule for all three settings: a value that cannot be used ends the run. Falling back to a default with a warning is the obvious alternative, but a benchmark's table gets copied away from its stderr, and then figures for the wrong settings look like valid ones. A small function that prints the name, the value and the reason to stderr and calls std::exit(2) keeps the three messages alike. Status 2 also keeps a bad setting apart from the status 1 that main returns when encoding fails.

For RUNS I use std::strtol with an end pointer. It accepts the same leading blanks and sign as std::atoi, so ordinary values read as before, and it shows whether the whole text was consumed. If no digits are found, or characters remain after the number, the value is refused as not a whole number. That covers an empty RUNS too, which today means one round. ERANGE, or a result above INT_MAX, is refused as out of range. The errno variable has to be cleared before the call, because std::strtol sets it only on failure.

Zero and negative numbers are a different matter. The std::max in the present code is a deliberate clamp, and someone may well use RUNS=0 as the shortest possible run, so I keep it: RUNS=0 and RUNS=-3 still give one round. Since Runs() is called again wherever the count is needed, I read and check the variable once and keep the result in a function-local static. The first call is an argument of the printf that writes the first heading, so a refused RUNS stops the program before any part of the table appears.

CASE has to be checked ahead of the headings for the same reason, so the getenv call moves up to just after the table of cases. The test for a match becomes a lambda that both the check and the loop use, so the two cannot drift apart. Without CASE the lambda accepts every picture, and an empty CASE still matches every name, because std::strstr finds an empty string anywhere. With CASE=rgb the new code stops and lists the six names in its message, which shows at once that the capitals matter.

For SAVE I considered checking up front that the folder exists, but that would miss a folder without write permission and a full disk. Checking the stream after the write covers all of these in one place. The stream has to be closed before its state is read, since buffered data may only reach the file at that point. The price is that the headings are already printed when the first write fails. That seems acceptable, because the picture is saved before any of its rounds are timed.

The pictures, the timed bodies and the layout of the table stay out of this. The comment at the top of the file does not mention the three variables, so I describe them there together with the exit status. The new parsing needs cerrno and climits; the rest uses headers that the file already includes.

As this is a harness and not a test, the behaviour is best checked by running it. RUNS=ten, RUNS=10x and RUNS=99999999999 should each exit with 2 and print nothing on stdout, and so should CASE=rgb. RUNS=0 together with CASE=grey should time one picture in one round. SAVE pointing at a missing folder should exit with 2 before the first row of figures, while an existing writable folder should receive one file for each picture timed.

@@ -3,12 +3,17 @@
 // ISA-L (which our reader inflates with) inflating the same image data alone. Warm: repeated decodes, libpng's buffer reused; fresh (own rounds): every
 // large buffer new memory for both readers. Prints medians and ratios, and the peak memory of one
 // decode next to the size of the decoded image. A timing harness, not a test.
+// Settings, from the environment: RUNS, the number of rounds (5); CASE, a part of the names
+// of the pictures to time (all); SAVE, a folder to keep the pictures in (none). A value that
+// cannot be used ends the run with a message and exit status 2.
 #include <isa-l/igzip_lib.h>
 #include <malloc.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <ctime>
 #include <cmath>
 #include <csetjmp>
@@ -28,9 +33,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Ends the run over an environment setting that cannot be used: no figures are better
+// than figures for something other than what was asked.
+[[noreturn]] void RefuseSetting(const char* name, const char* value, const std::string& why) {
+    std::fprintf(stderr, "%s=\"%s\": %s\n", name, value, why.c_str());
+    std::exit(2);
+}
+
+// The rounds RUNS asks for, 5 without it; a number below 1 means one round.
+int ReadRuns() {
+    const char* env = std::getenv("RUNS");
+    if (!env) return 5;
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0') RefuseSetting("RUNS", env, "not a whole number");
+    if (errno == ERANGE || runs > INT_MAX) RefuseSetting("RUNS", env, "out of range");
+    return int(std::max(1L, runs));
+}
+
 int Runs() {
-    const char* env = std::getenv("RUNS");
-    return env ? std::max(1, std::atoi(env)) : 5;
+    static const int runs = ReadRuns();
+    return runs;
+}
+
+// Keeps a picture's file in the folder SAVE names.
+void SavePicture(const char* dir, const char* name, const Bytes& file) {
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.close();  // what is still buffered may fail only here
+    if (!out) RefuseSetting("SAVE", dir, "cannot write " + path);
 }
 
 // The thread's CPU time: other work on a shared machine disturbs it far less than the
@@ -233,6 +266,13 @@
         {"RGB 8 Adam7", 4000, 3000, 2, 8, 1}, {"RGB 16", 2000, 1500, 2, 16, 0},
         {"palette 8", 2000, 1500, 3, 8, 0},   {"grey 1", 4000, 3000, 0, 1, 0},
     };
+    const char* only = std::getenv("CASE");  // a part of one picture's name, to time just that one
+    const auto chosen = [&](const Case& c) { return !only || std::strstr(c.name, only) != nullptr; };
+    if (std::none_of(std::begin(cases), std::end(cases), chosen)) {
+        std::string why = "no picture's name contains this; the names are";
+        for (const Case& c : cases) why += std::string(" \"") + c.name + "\"";
+        RefuseSetting("CASE", only, why);
+    }
     std::printf(
         "PNG decode, median of %d rounds (thread CPU ms); ratios: ours / libpng, ours / inflate floor (zlib, ISA-L)\n",
         Runs());
@@ -241,9 +281,8 @@
                 "lib/flr", "peak MiB", "image MiB");
     std::printf("%-12s %9s %7s | %8s %8s %8s %8s | %8s %8s | %7s %7s %7s %7s %7s |\n", "", "", "", "warm", "warm",
                 "floor", "floor", "fresh", "fresh", "x lib", "x lib", "x ours", "x ours", "");
-    const char* only = std::getenv("CASE");  // a part of one picture's name, to time just that one
     for (const Case& c : cases) {
-        if (only && !std::strstr(c.name, only)) continue;
+        if (!chosen(c)) continue;
         const Bytes rows = PhotoLikeRows(c);
         const std::size_t rowBytes = rows.size() / c.height;
         Buffer encoded{nullptr, 0, 0, 0};
@@ -252,8 +291,7 @@
         std::free(encoded.data);
         const Bytes z = ImageData(file);
         if (const char* dir = std::getenv("SAVE"))  // keep the pictures, to profile one alone
-            std::ofstream(std::string(dir) + "/" + c.name + ".png", std::ios::binary)
-                .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+            SavePicture(dir, c.name, file);
 
         const auto ours = [&] {
             TPNGObject png;
